The wheel brush tests repeat themselves in ways that hide what they check. The alpha expected of the mud left on a tyre is written out as the same arithmetic in two tests, differing in a single bare digit that never says which wipe it stands for. The name of a wheel is pieced together again wherever a numbered wheel is needed, and the wipe counter is read through a pointer although no test writes to it. State the fade rule and the wheel name once each, and make the expectations read in terms of wheels and wipes. Every existing check must stay as strict.

Two tests end by checking how far the mud on a tyre has faded. The scrub-every-wheel test expects 1 - (5 * 6 - 5) / 35.f - 5 / 40.f for the last wheel, and the mid-wipe test expects 1 - (5 * 3 - 5) / 35.f - 5 / 40.f for wheel 1. This is one rule with one varying number, and neither expression says what the 6 or the 3 means. If the fade of the brush is ever retuned, both expressions have to be found and changed in step.

The meaning can be recovered from the surrounding text. In the mid-wipe test, the counter stands at 4 and the message speaks of the fourth wipe, so the 3 is the number of wipes made before that one. In the other test, the comment says that the fifth star comes with the eighth wipe, before its fade. The last fade to finish is therefore that of the seventh wipe, and the 6 is again one less. So I want a single check that takes the wheel and the ordinal of the wipe, and derives n = wipe - 1 itself. The call sites then pass 7 and 4, which match how the comments and messages already count.

The values do not move. For the seventh wipe, n is 6 and the rule gives 1 - 25/35 - 0.125, about 0.161, exactly as the written-out expression does today. For the fourth wipe, n is 3 and it gives 1 - 10/35 - 0.125, about 0.589, again the same as now. The literal 35.f and 40.f stay, so the arithmetic is still done in float, and the tolerance stays at 1e-4.

I make the helper a checking method on the fixture, not a plain function that returns the expected alpha. Both tests also look up the dirt object and its Image before they compare, so a function for the number alone would leave that lookup duplicated. The scrub-every-wheel test asserts that the dirt object exists, while the mid-wipe test dereferences the lookup directly. Putting the assertion in the shared method keeps the first check and gives it to the second test as well. I also assert that the Image is there, so that a missing component is reported as a failure and not as a crash.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here: in the scrub-every-wheel test only the release of the finger follows, and in the mid-wipe test the fade check is the last statement. A failure will now be reported at the helper's line, so its message names the wheel and the wipe, and it keeps the remark about all six steps.

The second repetition is the wheel's name. "Wheel" + std::to_string(k) is assembled when the brush is carried to a wheel, when the wheel is scrubbed and when LeftToBeCleaned is searched, and dirtPath builds the same prefix for itself. A small wheelPath function beside dirtPath covers them all. For wheel 2 it gives "Wheel2", the search text is still "Wheel2," with its comma, and the dirt path is still "Wheel2/AnimationHolder/Mask/Wheel/WheelDirt02". I leave the fixed literals such as "Wheel1" alone, because there is no construction to share there.

The third point is status, which returns an int pointer into the brush, so the counting loop dereferences it at every use. The loop only reads the counter. Returning the value under the name wipesOn removes the stars and says what the number is. The wipe counters are public int members of WheelBrush, so the method can copy the three of them and index with k - 1 as before. Each call reads the members afresh, so the loop still sees every step of the counter, and the expected sequence from 0 to 8 is unchanged.

No new test case is needed, since this only restates existing expectations. What the tests must go on pinning down is the one-at-a-time count, the wheel's disappearance from LeftToBeCleaned, and the two alpha values above. One limit is worth remembering: for a first wipe the rule gives a value slightly above 1, and whether the brush really behaves so would have to be checked before anyone uses the helper for that wipe. The two present callers stay well away from it.

@@ -12,9 +12,11 @@
 using engine::Vec3;
 
 namespace {
+std::string wheelPath(int k) {
+    return "Wheel" + std::to_string(k);
+}
 std::string dirtPath(int k) {
-    const std::string n = std::to_string(k);
-    return "Wheel" + n + "/AnimationHolder/Mask/Wheel/WheelDirt0" + n;
+    return wheelPath(k) + "/AnimationHolder/Mask/Wheel/WheelDirt0" + std::to_string(k);
 }
 }  // namespace
 
@@ -33,11 +35,23 @@
     // Takes the brush by its bristles and carries it onto wheel k.
     void takeToWheel(int k) {
         press(at("Tools/WheelBrush"));
-        moveTo(at("Wheel" + std::to_string(k)), 8);
+        moveTo(at(wheelPath(k)), 8);
     }
-    int* status(int k) {
-        int* s[] = {&brush->dirtWheel1Status, &brush->dirtWheel2Status, &brush->dirtWheel3Status};
+    int wipesOn(int k) const {
+        const int s[] = {brush->dirtWheel1Status, brush->dirtWheel2Status,
+                         brush->dirtWheel3Status};
         return s[k - 1];
+    }
+    // Wheel k still has its dirt, at the alpha that its wipe number `wipe`
+    // (the first is 1) leaves when it has faded to its end.
+    void expectFadedBy(int k, int wipe) {
+        Object* dirt = h.find(dirtPath(k));
+        ASSERT_NE(dirt, nullptr);
+        auto* image = dirt->getComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        const int n = wipe - 1;  // the wipes made before it
+        EXPECT_NEAR(image->color.a, 1 - (5 * n - 5) / 35.f - 5 / 40.f, 1e-4)
+            << "wheel " << k << ": wipe " << wipe << " faded all six steps";
     }
     engine::ParticleSystem* spray(int k) {
         engine::ParticleSystem* s[] = {brush->psDirt1.get(), brush->psDirt2.get(),
@@ -58,16 +72,15 @@
             takeToWheel(k);
             const bool last = k == wheels;
             // Every wipe counts once: the counter steps up one at a time.
-            std::vector<int> seen{*status(k)};
-            const bool done = scrub(at("Wheel" + std::to_string(k)), 6, [&] {
-                if (*status(k) != seen.back()) seen.push_back(*status(k));
+            std::vector<int> seen{wipesOn(k)};
+            const bool done = scrub(at(wheelPath(k)), 6, [&] {
+                if (wipesOn(k) != seen.back()) seen.push_back(wipesOn(k));
                 return last ? !active("Tools/WheelBrush") : h.find(dirtPath(k)) == nullptr;
             });
             ASSERT_TRUE(done);
             EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
             if (!last) {
-                EXPECT_EQ(brush->LeftToBeCleaned.find("Wheel" + std::to_string(k) + ","),
-                          std::string::npos);
+                EXPECT_EQ(brush->LeftToBeCleaned.find(wheelPath(k) + ","), std::string::npos);
                 release();
             }
         }
@@ -75,10 +88,7 @@
         // fade: the tool is put away and that wheel keeps its faint dirt.
         EXPECT_EQ(g->starsCleanWheelBrush, 5);
         EXPECT_NE(g->AllCompletedToolActions.find("05,"), std::string::npos);
-        Object* lastDirt = h.find(dirtPath(wheels));
-        ASSERT_NE(lastDirt, nullptr);
-        EXPECT_NEAR(lastDirt->getComponent<engine::Image>()->color.a,
-                    1 - (5 * 6 - 5) / 35.f - 5 / 40.f, 1e-4);
+        expectFadedBy(wheels, 7);
         release();
     }
 }
@@ -115,9 +125,7 @@
     hold(0.5);
     EXPECT_FALSE(spray(1)->isEmitting()) << "and the periodic test keeps it stopped";
     EXPECT_EQ(brush->dirtWheel1Status, 4);
-    auto* image = h.find(dirtPath(1))->getComponent<engine::Image>();
-    EXPECT_NEAR(image->color.a, 1 - (5 * 3 - 5) / 35.f - 5 / 40.f, 1e-4)
-        << "the fourth wipe faded all six steps";
+    expectFadedBy(1, 4);
 }
 
 TEST_F(WheelBrushFixture, OffTheWheelsNothingIsWipedAndTheSprayStops) {
